Saving tracked data in the binary form silently changes some header values. The header keeps the frame rate, the calibration length and a border file's step size as whole numbers, and it cuts a long movie name. A calibration of 0.5 mm is therefore stored as 0, yet the save reports plain success.

When a binary save succeeds but one of these values could not be stored as it is, saveBinary should still return true, and its message should name each such value and what the file holds instead. The bytes written and the refusals must stay as they are.

The binary header has Int32 fields for three quantities that reach it through Int(): Init::newFPS, Init::CalibMillimeters and, for border files, state.BorderStepSize. Int() truncates toward zero, so any fraction disappears at that point. The movie name goes through pstring, which keeps at most 255 bytes of UTF-8. None of these steps records that something was lost. saveBinary then returns the result of AtomicSave::saveBytes directly, so a save that altered the header reports the same thing as one that did not.

The loss matters most for the calibration. With 12.7 mm in the store, the header gets 12, and every length later derived from that file's scale is about 5.5 percent short. With 0.5 mm, the header gets 0, and CalibrationHolds requires millimetres above zero, so the file carries no usable scale at all. A frame rate of 29.97 becomes 29, which is about 3 percent off for anything timed by the file's own rate.

Storing the values more precisely is not open to me. The form has no signature, and its header counts decide how long a file must be, so a wider field would make existing files unreadable and new files unreadable to existing readers. Rounding instead of truncating would keep the layout, but it would change the bytes of files that are saved today, and it would still lose the fraction. The form stays as it is, and what I can add is an honest report.

Refusing the save would be the other strict answer, in the way a position outside 16 bits is already refused. I think that is too harsh here. A rate of 29.97 is ordinary, and a refusal would take the binary form away from users who can save such data today. A wrapped position would be plain wrong data, whereas a truncated rate is a known limit of the form that the user can judge once told about it.

saveBinary already has a message parameter, and readBinary uses its own in a similar way: it can return data together with a note about the video length. Putting the note in the message of a successful save therefore fits the module's habits and needs no new parameter. The return value stays true, because the file is whole and on the disk. Whether the window that calls saveBinary shows a message after a success still has to be checked.

I put the decision about what was lost into one helper, headerLosses, which takes the kind and the state and returns the clauses joined by semicolons, or an empty string. For the numbers, a smaller helper, changedNumber, compares the value with its own Int() result. Using the same conversion as the header matters, because the note then cannot disagree with the stored number, even for a value so large that Int() saturates.

For the text of the original value I choose doubleText over Str. Str keeps at most 7 significant digits, so a rate such as 25.00000001 would be reported as 25 being kept as 25, which helps nobody. doubleText gives the shortest text that reads back to exactly the same value, so the two numbers in a clause always look different. It accepts only finite numbers, however, so a NaN or an infinity gets the words "not a finite number" instead.

The movie name needs the length that pstring really writes, and that is not always 255. The cut moves back while the first dropped byte is a UTF-8 continuation byte. I do not want a second copy of that loop, so the cutting becomes a static member of Writer, pstringBytes. pstring calls it before writing the length byte, and headerLosses calls it to measure the name. The loop itself does not change, so the written bytes do not change either.

Take a dot save to run.dot with a rate of 29.97, a calibration of 0.5 mm over 100 pixels and a short movie name. Today the header holds 29 and 0, saveBinary returns true, and the message says nothing about either value. With the new lines the header holds the same 29 and 0 and the result is still true. The message now says that the frame rate, 29.97, is kept as 29, that the calibration length in millimetres, 0.5, is kept as 0, and that the file gives no scale.

A second example is a movie name of 254 ASCII characters followed by one three-byte character, which makes 257 bytes. The byte at index 255 is a continuation byte, so the cut moves back to 254 and the last character goes whole. That happens today without a word. After the change the message says that the movie's file name, 257 bytes long, is cut to 254. A name of exactly 255 bytes is not cut and gives no clause.

The clause about the scale appears only when the truncation itself destroys it: CalibrationHolds must be true for the store's millimetres and false for the truncated ones. A store without a calibration, with 0 pixels or 0 mm, therefore gets no remark about a scale it never had. A calibration of 12.7 mm gets only the clause about 12.7 being kept as 12, since 12 still gives a scale, although a slightly wrong one.

The border step size is reported only for Kind::Border, because the header writes that field only for borders. Mentioning it in a dot or area save would name a value that the file does not contain. The rate, the calibration length and the movie name are in the header of all three kinds, so those checks run regardless of kind.

In saveBinary I take the losses right after the bytes are built and before the file is written, so the note describes the same store contents as the bytes. If saveBytes fails, its own message stands and the function returns false, as now. If nothing was lost, I leave the message exactly as saveBytes left it. I also check the pointer before writing the note, because AtomicSave treats its message as optional and a successful save without one works today.

Tests should pin down a dot save with fractional rate and calibration, checking the true result, both clauses and the clause about the scale. A save with whole numbers and a short name should leave a message that starts empty still empty. A border save with a step size of 2.5 should name it, while a dot save in the same state should not. The 257-byte name should report 254. The bytes from binaryBytes should be compared as well, to show that the form has not moved.

@@ -2,7 +2,8 @@
  * Turns the store's tracked dots, areas or border points into a big-endian binary form and back: a
  * header of Int32 fields and length-prefixed UTF-8 strings, then Int16 coordinates. binaryBytes
  * checks the counts, then builds the bytes from Init's tables, and saveBinary writes them
- * atomically. readBinary maps a file and parseBinary checks its header and exact length; the video
+ * atomically and tells which header values the form could not hold as they are. readBinary maps a
+ * file and parseBinary checks its header and exact length; the video
  * length and the room in the tables are then checked before commitBinary copies everything into
  * Init and the state. commitBinary expects data that have passed readBinary, because it indexes
  * the value vectors by the header's counts. Area data are written but only dot and border files
@@ -60,8 +61,9 @@
         qToBigEndian(int16_t(v), b);
         bytes.append(b, 2);
     }
-    // One length byte, then at most 255 bytes of UTF-8, cut at a character boundary.
-    void pstring(const QString& s)
+    // The bytes pstring writes after the length byte: at most 255 bytes of UTF-8, cut at a
+    // character boundary.
+    static QByteArray pstringBytes(const QString& s)
     {
         QByteArray u = s.toUtf8();
         // u[255] is the first byte to be dropped; while it is a UTF-8 continuation byte (10xxxxxx)
@@ -73,6 +75,12 @@
                 --n;
             u.truncate(n);
         }
+        return u;
+    }
+    // One length byte, then the string as pstringBytes cuts it.
+    void pstring(const QString& s)
+    {
+        const QByteArray u = pstringBytes(s);
         // The length fits one byte because the string is at most 255 bytes.
         bytes.append(char(uchar(u.size())));
         bytes.append(u);
@@ -156,6 +164,50 @@
     return {};
 }
 
+// Tells a number that the store holds as a double and the header as an Int32 when the two differ;
+// empty when the header keeps it as it is.
+QString changedNumber(const char* what, double v)
+{
+    // The same conversion as the header's, so that the text names the number the file holds.
+    const int32_t kept = Int(v);
+    if (double(kept) == v)
+        return {};
+    // doubleText takes finite numbers only.
+    const QString text = std::isfinite(v) ? doubleText(v) : QStringLiteral("not a finite number");
+    return QStringLiteral("the %1, %2, is kept as %3").arg(QLatin1String(what), text, intText(kept));
+}
+
+// What the header of a file of the kind cannot hold as the store has it, as clauses joined by
+// semicolons; empty when it holds everything. 29.97 frames per second, for instance, gives "the
+// frame rate, 29.97, is kept as 29".
+QString headerLosses(Kind kind, const TrackingState& state)
+{
+    QString losses;
+    const auto add = [&losses](const QString& loss) {
+        if (loss.isEmpty())
+            return;
+        if (!losses.isEmpty())
+            losses += QStringLiteral("; ");
+        losses += loss;
+    };
+
+    const qsizetype nameBytes = Init::MovieFileName.toUtf8().size();
+    const qsizetype nameKept = Writer::pstringBytes(Init::MovieFileName).size();
+    if (nameKept < nameBytes)
+        add(QStringLiteral("the movie's file name, %1 bytes long, is cut to %2").arg(nameBytes).arg(nameKept));
+    add(changedNumber("frame rate", Init::newFPS));
+    add(changedNumber("calibration length in millimetres", Init::CalibMillimeters));
+    // A length below 1 mm becomes 0, which is no calibration at all: told only when the store has
+    // a scale to lose.
+    if (Init::CalibrationHolds(Init::CalibPixels, Init::CalibMillimeters)
+        && !Init::CalibrationHolds(Init::CalibPixels, double(Int(Init::CalibMillimeters))))
+        add(QStringLiteral("with that calibration length the file gives no scale"));
+    // Only border files carry a step size.
+    if (kind == Kind::Border)
+        add(changedNumber("border step size", state.BorderStepSize));
+    return losses;
+}
+
 } // namespace
 
 std::optional<QByteArray> binaryBytes(Kind kind, const TrackingState& state, QString* problem)
@@ -184,6 +236,8 @@
     w.int32(kind == Kind::Border ? Init::BorFileFormat : Init::DotFileFormat);
     w.pstring(Init::MovieFileName);
     w.int32(Init::TotalNrFrames);
+    // A double is truncated to its Int32 field; headerLosses must name every field that is written
+    // this way, and the movie name, which pstring may cut.
     w.int32(Int(Init::newFPS));
     w.int32(Init::FrameSizeX);
     w.int32(Init::FrameSizeY);
@@ -204,7 +258,7 @@
     w.int32(Init::StartTrackNr);
     w.int32(Init::SkipTrackNr);
     w.int32(Init::StopTrackNr);
-    w.int32(Int(Init::CalibMillimeters));
+    w.int32(Int(Init::CalibMillimeters));  // truncated: see headerLosses
     w.int32(Init::CalibPixels);
     w.int32(Init::OrgXCalib);
     w.int32(Init::OrgYCalib);
@@ -212,7 +266,7 @@
         w.int32(Init::ScanBorderType);
         w.int32(Init::BorderType);
         w.int32(items);
-        w.int32(Int(state.BorderStepSize));
+        w.int32(Int(state.BorderStepSize));  // truncated: see headerLosses
     }
     w.int32(Init::CalibHorizontal ? 1 : 0);
     // After the LED flag come 4 zero fields for borders and 5 otherwise, then 2 more and an empty
@@ -266,7 +320,16 @@
         *message = QStringLiteral("The binary %1 could not be saved: %2. Nothing was written.").arg(kindName(kind), problem);
         return false;
     }
-    return AtomicSave::saveBytes(path, *bytes, message);
+    // Taken before the save, so that it tells of the same store the bytes were built from.
+    const QString losses = headerLosses(kind, state);
+    if (!AtomicSave::saveBytes(path, *bytes, message))
+        return false;
+    // The file is whole, so the save succeeds; the message then only says what its header holds
+    // otherwise than the store. Without a loss the message is left alone.
+    if (message && !losses.isEmpty())
+        *message = QStringLiteral("The file \"%1\" was saved as a binary %2, but its header could not hold every value as it is: %3.")
+                       .arg(QFileInfo(path).fileName(), kindName(kind), losses);
+    return true;
 }
 
 std::optional<BinaryData> parseBinary(QByteArrayView bytes, Kind kind, QString* problem)
